A resend batch (`PCK`) or a whole packet from the side channel is appended to the line's receive buffer even when that buffer ends in a packet that has only half arrived. The half packet then takes the new bytes as its own rest, fails its check, and packets are lost that had arrived intact. A packet numbered too far ahead also discards a half-received packet behind it, so its remaining bytes arrive without a header. Whole packets from these two sources should be dispatched ahead of the unfinished packet, and that packet should still complete. Socket and relay bytes are still appended.

`PaketEmpfangen` treats every call alike. It discards `quelle` with a void cast and appends the bytes to `EmpfangsPuffer`. That is right for a stream, where each piece continues the last one. It is wrong for bytes that come from beside the stream, because the end of the buffer is not necessarily a packet boundary.

A resend batch meets this case easily. The outer parse cuts the control packet off the front of the buffer and dispatches it, and `WortVerarbeiten` hands its contents back to `PaketEmpfangen` with source 4. If the same socket read also brought the beginning of the next packet, that beginning is now all that the buffer holds, and the batch lands directly behind it.

Take a line whose last accepted number is 7. A read brings a batch with packets 8 and 9, followed by the first 20 bytes of packet 10. Let each of the three be of kind 2 with a length field of 40, so that each takes 56 bytes with its trailer. After the control packet is cut, the buffer holds 20 bytes, and the append makes it 132.

The present code then reads the header of packet 10 and finds more than 56 bytes. It cuts 20 bytes of packet 10 together with 36 bytes of packet 8. The trailer check fails and error 3 is recorded. Packet 8 is lost although it arrived undamaged, and when the missing 36 bytes of packet 10 come in, their beginning is gone. The batch was sent to close a gap and opens another one.

With the new lines the batch goes in at position 0, before the 20 bytes. Packet 8 is cut first, carries exactly the next number and is dispatched. Packet 9 follows on the next parse. The 20 bytes stay at the end of the buffer, where the socket's next 36 bytes complete packet 10.

The side channel has the same problem. It calls `PaketEmpfangen` with source 2 and a packet that did not travel in the line's stream, while the socket may be halfway through another one. I therefore treat sources 2 and 4 the same way and give both numbers a name, since a bare 4 in `WortVerarbeiten` says nothing about why it matters.

The simplest remedy would be to insert at the very front, but that changes more than it needs to. If the buffer holds whole packets that still wait for their turn, a side-channel packet with a later number would overtake them and be recorded as a gap that does not exist. So I look for the place behind the whole packets and before the unfinished one. When nothing is unfinished, that place is the end of the buffer, and the result is the same as today's append.

Socket bytes must never take this route, even if they look like whole packets. The payload of a batch consists of packets, so a socket read could begin and end exactly on inner packet boundaries while the outer packet is still incomplete. Inserting such a piece in front would destroy the stream. Relay bytes (source 6) also stay with the append, because nothing here establishes that each relayed piece is a whole packet.

For sources 2 and 4 I still check that the bytes are nothing but whole packets before I insert them. A fragment placed before the unfinished packet would do the same damage in the other direction, so anything else is appended as it is now. A side-channel packet may carry number 0, so this check does not ask for a number, whereas the admission check for a batch must go on refusing number 0.

Finding the place means walking the buffer header by header. The header rule, two length fields that agree through `LaengenSchluessel`, already stands in `Resynchronisieren`, in `PaketEmpfangen` and in `StapelGueltig`, each written out separately. A fourth copy would be a poor foundation, so one function reads the front of a byte string and reports whether it is unfinished, no packet, wrong in its length or whole. The three existing places then use it as well.

Their differences have to survive that. `PaketEmpfangen` accepts any length from `PaketKopf` up, while the resynchronisation and the batch check require room for a message, `PaketKopf + MeldungsRahmen`. Those two keep the stricter bound themselves. The resynchronisation also stops at a byte 2 with fewer than five bytes from there on, and the unread header with its total length of 0 stands for exactly that case. The traces keep their texts, including both length values of `ERR6`.

The `BUF_DEL` branch breaks the stream in a related way. With 7 as the last accepted number, packet 40 of kind 2 is beyond the limit of `z + 21`, so the whole buffer is cleared. If 20 bytes of packet 41 stood behind it, its remaining bytes arrive as the start of a buffer and are judged as a header. The new lines keep those 20 bytes and drop the whole packets before them, as today. I still call `EmpfangsPufferLeeren` and put the piece back afterwards, because that function may do more than empty the string.

If the buffer contains damage where a packet should begin, there is no trustworthy unfinished packet. The search then returns the end of the buffer, so an insertion becomes an append and `BUF_DEL` clears everything, as both do now. The overflow bound is still tested before the bytes go in, and any non-empty delivery still refreshes `LetzteDatenZeit`, so a batch that waits for its next parse is not taken for a stale half packet.

Tests should pin down the example above: a batch and 20 bytes of the following packet in one read, then the remainder, with packets 8, 9 and 10 delivered in order and no error 3 recorded. A second test should do the same with a side-channel packet 8 arriving during a half-received packet 9. A third should send a packet too far ahead with a half packet behind it and check that the half stays in the buffer. A last one should place a whole waiting packet before the half one and check that the inserted packet does not overtake it.

@@ -1,4 +1,5 @@
-// The receive path of the table link: input buffer per line, packets cut and checked, numbered
+// The receive path of the table link: input buffer per line, packets cut and checked, whole packets
+// from beside the line's stream set before the one it is still bringing, numbered
 // packets delivered strictly in order, early ones kept, acknowledgements, resend requests and the
 // resend batches; and the dispatch of a message (its checks, the organiser's forwarding and the
 // link's own codes).
@@ -10,6 +11,74 @@
 #include "duzo/network/tcp.h"
 
 namespace duzo::network {
+
+namespace {
+
+// The sources of PaketEmpfangen whose bytes are no piece of the line's own stream: a packet of the
+// side channel and the packets of a resend batch.
+constexpr int QuelleSeitenkanal = 2;
+constexpr int QuelleStapel = 4;
+
+// What a byte string begins with, read as a packet.
+enum class TBefund {
+    Unfertig,      // a packet, as far as the bytes go
+    KeinPaket,     // the first byte begins none
+    LaengeFalsch,  // the two length fields disagree or are too small
+    Ganz,
+};
+
+struct TPaketAnfang {
+    TBefund Befund = TBefund::Unfertig;
+    std::uint16_t N = 0;     // the length field
+    std::uint16_t X = 0;     // the keyed length field, its key taken off
+    std::size_t Laenge = 0;  // the packet with its trailer; 0 while the header is not readable
+};
+
+TPaketAnfang PaketAnfangLesen(std::string_view b) {
+    TPaketAnfang p;
+    if (b.empty()) return p;
+    if (b[0] != 1 && b[0] != 2) {
+        p.Befund = TBefund::KeinPaket;
+        return p;
+    }
+    if (b.size() < 5) return p;
+    p.N = Wort16(b, 1);
+    p.X = static_cast<std::uint16_t>(Wort16(b, 3) ^ LaengenSchluessel);
+    if (p.N != p.X || p.N < PaketKopf) {
+        p.Befund = TBefund::LaengeFalsch;
+        return p;
+    }
+    p.Laenge = p.N + (b[0] == 2 ? PaketTrailer : 0);
+    if (b.size() >= p.Laenge) p.Befund = TBefund::Ganz;
+    return p;
+}
+
+// Whole packets one after another, each with room for a message, and nothing else. `nummeriert`:
+// a packet numbered 0 (a resend batch among them) is refused too.
+bool NurGanzePakete(std::string_view b, bool nummeriert) {
+    while (!b.empty()) {
+        const TPaketAnfang p = PaketAnfangLesen(b);
+        if (p.Befund != TBefund::Ganz || p.N < PaketKopf + MeldungsRahmen) return false;
+        if (nummeriert && Wort32(b, 5) == 0) return false;
+        b.remove_prefix(p.Laenge);
+    }
+    return true;
+}
+
+// Where the packet begins that is still on its way: behind the whole packets at the front. The end
+// when there is none, or when damage stands where a packet should begin.
+std::size_t UnfertigesAb(std::string_view b) {
+    std::size_t i = 0;
+    while (i < b.size()) {
+        const TPaketAnfang p = PaketAnfangLesen(b.substr(i));
+        if (p.Befund == TBefund::Unfertig) return i;
+        if (p.Befund != TBefund::Ganz) return b.size();
+        i += p.Laenge;
+    }
+    return i;
+}
+
+}  // namespace
 
 void TTcp::UeberlaufMelden(int leitung, int art) {
     EmpfangsPufferLeeren(leitung);
@@ -25,9 +94,10 @@
     std::size_t i = 0;
     for (; i < b.size(); ++i) {
         if (b[i] != 2) continue;
-        if (b.size() - i < 5) break;
-        const std::uint16_t N = Wort16(b, i + 1);
-        if (N == (Wort16(b, i + 3) ^ LaengenSchluessel) && N >= PaketKopf + MeldungsRahmen) break;
+        const TPaketAnfang p = PaketAnfangLesen(std::string_view(b).substr(i));
+        if (p.Befund == TBefund::LaengeFalsch) continue;
+        // A header cut short may still become one.
+        if (p.Laenge == 0 || p.N >= PaketKopf + MeldungsRahmen) break;
     }
     if (i >= b.size()) {
         EmpfangsPufferLeeren(leitung);
@@ -74,8 +144,12 @@
         ende();
         return;
     }
-    (void)quelle;
-    l.EmpfangsPuffer.append(bytes);
+    // The side channel and a resend batch bring whole packets beside the line's own stream. Behind
+    // the first piece of a packet they would be read as its rest: they go in before that piece.
+    const bool daneben =
+        (quelle == QuelleSeitenkanal || quelle == QuelleStapel) && NurGanzePakete(bytes, false);
+    const std::size_t stelle = daneben ? UnfertigesAb(l.EmpfangsPuffer) : l.EmpfangsPuffer.size();
+    l.EmpfangsPuffer.insert(stelle, bytes);
     if (!bytes.empty()) l.LetzteDatenZeit = U.TickZahl();
     std::string& b = l.EmpfangsPuffer;
     if (b.size() < 5) {
@@ -95,39 +169,30 @@
         ende();
         return;
     }
-    const std::uint16_t N = Wort16(b, 1);
-    const std::uint16_t X = static_cast<std::uint16_t>(Wort16(b, 3) ^ LaengenSchluessel);
-    if (N != X || N < PaketKopf) {
-        t += " ERR6 LEN=" + std::to_string(N) + " LEN2=" + std::to_string(X);
+    const TPaketAnfang anfang = PaketAnfangLesen(b);
+    const std::uint16_t N = anfang.N;
+    if (anfang.Befund == TBefund::LaengeFalsch) {
+        t += " ERR6 LEN=" + std::to_string(N) + " LEN2=" + std::to_string(anfang.X);
         DatenStromFehlerMerken(leitung, 6, l.ZuletztAngenommen);
         ende();
         return;
     }
     t += " LENMELD=" + std::to_string(N);
-    std::string paket;
-    if (art == 2) {
-        if (b.size() < N + PaketTrailer) {
-            ende();
-            return;
-        }
-        paket = b.substr(0, N + PaketTrailer);
-        b.erase(0, N + PaketTrailer);
-        // The message's own check leaves out the packet number: a packet whose trailer fails is
-        // dropped whole. Delivered, a damaged number would take the place of a packet still to
-        // come, and that one would be thrown away as old. The sender's resend brings it again.
-        if (PaketPruefsumme(std::string_view(paket).substr(0, N)) != std::string_view(paket).substr(N)) {
-            t += " MD5 ERROR";
-            DatenStromFehlerMerken(leitung, 3, l.ZuletztAngenommen);
-            ende();
-            return;
-        }
-    } else {
-        if (b.size() < N) {
-            ende();
-            return;
-        }
-        paket = b.substr(0, N);
-        b.erase(0, N);
+    if (anfang.Befund != TBefund::Ganz) {
+        ende();
+        return;
+    }
+    std::string paket = b.substr(0, anfang.Laenge);
+    b.erase(0, anfang.Laenge);
+    // The message's own check leaves out the packet number: a packet whose trailer fails is
+    // dropped whole. Delivered, a damaged number would take the place of a packet still to
+    // come, and that one would be thrown away as old. The sender's resend brings it again.
+    if (art == 2 &&
+        PaketPruefsumme(std::string_view(paket).substr(0, N)) != std::string_view(paket).substr(N)) {
+        t += " MD5 ERROR";
+        DatenStromFehlerMerken(leitung, 3, l.ZuletztAngenommen);
+        ende();
+        return;
     }
     const std::uint32_t n = Wort32(paket, 5);
     t += " PAK=" + std::to_string(n);
@@ -171,7 +236,10 @@
                 QuittungAnfordern(leitung, z, true);
             } else if (n > z) {
                 t += " BUF_DEL";
+                // The line still brings the rest of a packet it has begun: the first piece stays.
+                std::string begonnen = b.substr(UnfertigesAb(b));
                 EmpfangsPufferLeeren(leitung);
+                b = std::move(begonnen);
             }
         }
         z2 = l.ZuletztAngenommen;
@@ -352,22 +420,6 @@
     return wort == "POK" || wort == "MOR" || wort == "PCK" || wort == "PNG";
 }
 
-// A resend batch is whole numbered packets one after another, each as it was sent; a packet
-// numbered 0 (a batch of its own among them) or a piece of one makes the batch no batch.
-bool StapelGueltig(std::string_view b) {
-    while (!b.empty()) {
-        if (b.size() < PaketKopf || (b[0] != 1 && b[0] != 2)) return false;
-        const std::uint16_t N = Wort16(b, 1);
-        if (N != static_cast<std::uint16_t>(Wort16(b, 3) ^ LaengenSchluessel) ||
-            N < PaketKopf + MeldungsRahmen)
-            return false;
-        const std::size_t laenge = N + (b[0] == 2 ? PaketTrailer : 0);
-        if (b.size() < laenge || Wort32(b, 5) == 0) return false;
-        b.remove_prefix(laenge);
-    }
-    return true;
-}
-
 }  // namespace
 
 bool TTcp::MeldungZulassen(const NEWmeldtype& m, int leitung, bool steuer) {
@@ -389,7 +441,7 @@
         grund = "Leitungswort";
     // A resend batch is sent as a control message and holds only the packets it resends.
     if (grund.empty() && m.M == MeldungWort && m.ARG.compare(0, 3, "PCK") == 0 &&
-        (!steuer || !StapelGueltig(std::string_view(m.ARG).substr(3))))
+        (!steuer || !NurGanzePakete(std::string_view(m.ARG).substr(3), true)))
         grund = "Stapel";
     // A name the organiser hands on names the seat it belongs to as its sender: it is taken only
     // from the organiser's line, and the organiser takes it from nobody.
@@ -569,7 +621,7 @@
     } else if (wort == "PCK") {
         // The batch comes from the seat at the other end of the line it arrived on.
         if (m.V >= 1 && m.V <= 4 && (leitung == 0 || leitung == m.V || EigenerSitz != ServerSitz))
-            PaketEmpfangen(GueltigeLeitung(leitung) ? leitung : m.V, rest, 4);
+            PaketEmpfangen(GueltigeLeitung(leitung) ? leitung : m.V, rest, QuelleStapel);
     } else if (wort == "RST") {
         DatenStromReset("RST via Jassprogramm");
     } else if (wort == "RAM") {
